The statistics table formatters promise to cut their text to the size they are given, but the tests check this only at a few hand-picked sizes, and `cell_copy` has no test at all. None of the checks would notice a formatter that gives the right text but writes past the end of its cell. Please test the cut for all six formatters, at sizes from one byte up to slightly more than the full text needs. Include times that cannot be converted, and check that bytes beyond the given size stay untouched.

The contract I want to pin down is in the headers. `cell_format.h` says that each function gives the text of its printf conversion, cut to fit `size` bytes, and `report.h` says that both `format_human_size` and `format_utc_time` cut to `size` bytes and return `buffer`. These functions are written without printf, so their bounds handling is their own code, and a mistake in it is easy to make.

The checks around the places I touch sample that contract thinly. `format_human_size` gets a one-byte buffer with the value 5, `cell_fixed` gets one short size of 16, and `cell_hex4` gets the whole of `buf`. `format_utc_time` is checked for `INT64_MIN` through `utc`, which only looks at the complete "-". A formatter can pass all of these and still go wrong when the cut falls in the suffix or just before the terminator.

There is a second gap, and it matters more. Comparing the returned text says nothing about the bytes behind it. If a formatter puts its terminator in the right place but also stores a byte at `buffer[size]`, a string comparison still succeeds. The one-byte case starts its buffer as 'x' to notice a formatter that writes nothing, but it has no bytes after the cell in which an overrun would show.

Both gaps have the same shape for all six functions, so I want one template, `expect_cut_at_every_size`, that takes the full text and a callable writing into a given buffer and size. It tries sizes from 1 to `full.size() + 2`, which is one byte more than the text and its terminator need. Each time it allocates `full.size() + 10` bytes of 'x', so at least eight guard bytes remain after the largest size.

The alternative is to give `utc` and its fellow wrappers a size parameter and compare their results. That is shorter, but a wrapper returning a `std::string` drops the bytes after the terminator, so it closes only the first gap. A `std::string` as the cell has another advantage: `c_str()` always ends in a terminator of its own. A formatter that forgets to terminate therefore gives a mismatch with trailing 'x' characters, and the check does not read out of bounds.

Take 10.9375 with three decimals and "%" as an example. The full text is "10.938%", seven characters. At size 6 the cell must read "10.93", and the 11 bytes from index 6 onwards must still be 'x'. The existing short-size check on 1844674407370955161600.0 compares only the text "184467440737095", so it would accept a stray byte after its 16. For the reference I use `fixed_reference` with its default size and take prefixes, which is the same cut that `snprintf` makes, because it rounds first and truncates afterwards.

For times I use literal texts. The value 253402300800 gives "10000-01-01 00:00:00 UTC", so a cell of 6 bytes must hold "10000" and one of 12 bytes must hold "10000-01-01". This case is worth having because a plain `strftime` does not promise a usable prefix when the buffer is too small, while the header does promise a cut. `INT64_MAX` gives "-", which must become an empty string at size 1 and stay "-" at sizes 2 and 3. That covers the path for times that cannot be converted, which is probably separate code.

For sizes I run 0, 1023, 1048575 and `UINT64_MAX` against `human_reference`. The value 1048575 reads "1024.0 KiB" in full, so at 8 bytes the cell must be "1024.0 " with its trailing space. Trimming that space would be a departure from the cut, and the new check would catch it. The callables for both `report.h` functions also compare the returned pointer with the cell, since the header promises to return `buffer`.

The small cells need little more. `cell_hex4` with 7 must give "00" in three bytes, which shows that the leading zeros are cut like other characters. `cell_u64` runs with 0 and `UINT64_MAX`. `cell_copy` gets an empty text, a short one and a longer one, and the empty text matters because its size-1 cell must still receive a terminator.

I start at size 1 and not 0. The headers do not say what a zero size means, and a test should not settle that on its own. The failure message names both the full text and the size, because a loop that reports only two strings is hard to trace back. No production code needs to change if the formatters keep their stated contract, and the existing literal checks stay, since they show the expected cuts at a glance.

@@ -83,6 +83,21 @@
   testing::internal::CaptureStdout();
   report_entry(&e, totals);
   return testing::internal::GetCapturedStdout();
+}
+
+// Runs `write` on cells of every size from one byte, where only the terminator fits, to one byte
+// more than `full` needs. Each cell must hold `full` cut to its size. The bytes past the size, at
+// least eight, start as 'x' and must stay so: an overrun shows even when the text is right.
+template <typename Write>
+void expect_cut_at_every_size(const std::string &full, Write write) {
+  for (size_t size = 1; size <= full.size() + 2; size++) {
+    std::string cell(full.size() + 10, 'x');
+    write(&cell[0], size);
+    EXPECT_STREQ(cell.c_str(), full.substr(0, size - 1).c_str())
+        << "'" << full << "' in " << size << " bytes";
+    EXPECT_EQ(cell.substr(size), std::string(cell.size() - size, 'x'))
+        << "'" << full << "' in " << size << " bytes";
+  }
 }
 
 }  // namespace
@@ -138,6 +153,12 @@
   // nothing would be noticed.
   char one[1] = {'x'};
   EXPECT_STREQ(format_human_size(5, one, sizeof one), "");
+  // The cut falls in the digits, after the space and inside the unit in turn.
+  const uint64_t values[] = {0, 1023, 1048575, UINT64_MAX};
+  for (uint64_t v : values)
+    expect_cut_at_every_size(human_reference(v), [v](char *cell, size_t size) {
+      EXPECT_EQ(format_human_size(v, cell, size), cell);
+    });
 }
 
 // Covers a second before the epoch, the leap day of a century year divisible by 400, and the last
@@ -153,6 +174,22 @@
   // A year that does not fit the calendar's int cannot be converted.
   EXPECT_EQ(utc(INT64_MAX), "-");
   EXPECT_EQ(utc(INT64_MIN), "-");
+}
+
+// A short cell keeps the start of the text, also for the "-" of a time that cannot be converted.
+TEST(FormatUtcTime, CutToTheBuffer) {
+  struct Case {
+    int64_t seconds;
+    const char *text;
+  } cases[] = {
+      {-1, "1969-12-31 23:59:59 UTC"},
+      {253402300800, "10000-01-01 00:00:00 UTC"},
+      {INT64_MAX, "-"},
+  };
+  for (const Case &c : cases)
+    expect_cut_at_every_size(c.text, [&c](char *cell, size_t size) {
+      EXPECT_EQ(format_utc_time(c.seconds, cell, size), cell);
+    });
 }
 
 TEST(FormatUtcTime, MatchesGmtimeOverManyValues) {
@@ -203,6 +240,19 @@
   EXPECT_EQ(fixed(1844674407370955161600.0, 1, "%", 16), "184467440737095");
 }
 
+// The number is rounded before the cut: 10.9375 in six bytes is "10.93", the start of "10.938%".
+TEST(CellFixed, CutToTheBuffer) {
+  const double values[] = {0.0, 10.9375, 112.5, 1844674407370955161600.0};
+  const char *const suffixes[] = {"%", " KiB"};
+  for (double v : values)
+    for (int decimals = 1; decimals <= 3; decimals++)
+      for (const char *suffix : suffixes)
+        expect_cut_at_every_size(fixed_reference(v, decimals, suffix),
+                                 [=](char *cell, size_t size) {
+                                   cell_fixed(cell, size, v, decimals, suffix);
+                                 });
+}
+
 TEST(CellFormat, IntegersAndHex) {
   char buf[24];
   cell_u64(buf, sizeof buf, 0);
@@ -217,6 +267,20 @@
   EXPECT_STREQ(buf, "0007");
   cell_hex4(buf, sizeof buf, 0xbeef);
   EXPECT_STREQ(buf, "beef");
+}
+
+TEST(CellFormat, CutToTheBuffer) {
+  expect_cut_at_every_size("0", [](char *cell, size_t size) { cell_u64(cell, size, 0); });
+  expect_cut_at_every_size("18446744073709551615", [](char *cell, size_t size) {
+    cell_u64(cell, size, UINT64_MAX);
+  });
+  // The leading zeros are cut like any other character.
+  expect_cut_at_every_size("0007", [](char *cell, size_t size) { cell_hex4(cell, size, 7); });
+  const char *const texts[] = {"", "-", "16777216.0 TiB"};
+  for (const char *text : texts)
+    expect_cut_at_every_size(text, [text](char *cell, size_t size) {
+      cell_copy(cell, size, text);
+    });
 }
 
 TEST(ReportTable, TitleLine) {
